The computer player's tests check an order only partly. Several confirm which unit was selected, but not where it was sent or which timer took over. The skipping tests look at the cursor and little else, and a person's side is watched for a single tick. Nothing checks the two ends of the random draw or that a near rival does not displace the drawn one. Please make these tests check the complete result of an order and of a tick without one, and cover those draws, so that a half-given order or an off-by-one target fails here.

A computer tick in these tests has one of two normal results. Either it gives an order, which touches the cursor, `Selected`, the aim point, `InputMode` and two timers, or it passes a record over and leaves everything but the cursor alone. The present tests check different subsets of those fields, so what a failure would reveal depends on which test happens to meet it.

The weakest spot is the end of the skipping test. After the last tick it expects only `g.Selected` to be 5. An implementation that selected record 5 but aimed it at the wrong record, or forgot to switch on `Tmr1`, would still pass there. The test where self and dead targets are drawn goes further, with the cursor, the walk mode and `TmrEnemy`, but it too says nothing about the aim point or `Tmr1`.

The ticks that give no order have the same problem. The skipping test reads the cursor after its first tick, then runs two ticks together before looking again. If the first of those jumped two records and the second none, the final cursor would still be 4. The loop for a side with nothing to move checks only that `ActiveHero` is still 0, not that each tick advances by exactly one record.

I want each of the two results described once in the fixture, beside `Draw`, and used wherever a test reaches it. `ExpectOrdered` takes the unit and its target and checks the cursor, the selection, both aim coordinates, the walk mode, `Tmr1` on and `TmrEnemy` off. `ExpectNoOrder` takes the expected cursor and checks the orders mode, no random number drawn, `Tmr1` off and `TmrEnemy` still on. The alternative is to repeat the missing expectations in each test, but that leaves the checks free to differ, and a later case could copy whichever subset was nearest.

The aim point is computed from the target record's `PosX` and `PosY` plus 24 twips, not written as a fixed coordinate. That lets the same check serve a target on any cell. It is safe because an order only starts a walk: the target record does not move during the computer's tick, so its position afterwards is the one the order used.

For the person's side I replace the single tick with `UnitCount + 1` ticks. That is as many as it takes to end the turn of a side that orders nobody, so it is the natural length for showing that a person's turn is not ended from under them. After every tick the cursor must be 0 and nothing may have been drawn. At the end `ActiveHero` must still be 1 and the scripted shell must have recorded no box. With two records on the field that is three ticks where there is one now.

The random draw deserves its own cases because its limits are where an off-by-one hides. `Pick` aims at the middle of each interval, so `Draw(2)` among three records is 1.5 / 3, or 0.5, well away from both edges. `Random` promises values from 0 up to but not including 1. I therefore push 0.999 with three records on the field: 0.999 times 3 is 2.997, the integer part is 2, and the drawn record is 3. With that skeleton on column 5, row 4, the aim point must be 3624 and 2904 twips.

The lowest value needs a little more care. A draw of 0 picks record 1, which is the acting hero itself while side 1 has the turn, and drawing oneself is a different rule that another test covers. So I give the turn to side 2. Its first tick passes over record 1 and leaves the cursor at 1 with nothing drawn, and its second orders record 2 towards record 1. This also shows the computer playing a side other than the first one.

The third new case puts a rival skeleton close to hero 1 and still draws record 2. The order must go to record 2, and exactly one number may be drawn. Without it, a change that quietly preferred the nearest enemy could pass any test in which the drawn rival is also the only one. I keep all new targets on a side other than the acting unit's, because what happens when a unit draws a living companion is a question I would not settle by guessing in a test.

In the existing tests I take care that no check is weakened. Where the helper replaces separate lines it contains every one of them, and the check for three draws in the self-and-dead test stays beside it, since the helper does not count draws for an order. In the skipping test the no-draw check now holds after each of the three ticks. The `ActiveHero` check in the neutral side's loop stays and gains the cursor, which must equal `t` after tick `t`.

The archeress test keeps its `ASSERT_EQ` on `Selected`, because walking the wrong record afterwards would make the later expectations meaningless. The full order check follows it, before `WalkTick` runs. That order matters: a walk step may change the mode and the timers, so the state an order leaves has to be read first.

A failure inside a helper is reported at the helper's line. In most places the test name and the printed values are enough, because the expected cursor or unit identifies the step. The person's-side loop expects the same values each time, so there I add a `SCOPED_TRACE` with the tick number. It is written with `::testing::Message`, because plain `testing` inside this namespace means `gh::testing`. No rule changes here; these cases should describe what `ComputerTick` already does, and running the suite will confirm it.

@@ -27,15 +27,44 @@
 
     // Rnd value that draws record t among UnitCount.
     float Draw(int t) const { return testing::Pick(t - 1, g.UnitCount); }
+
+    // The last tick ordered `unit` towards `target`: the cursor rests on the
+    // unit, the aim point lies inside the target's cell, and the walk's timer
+    // has taken over from the computer's.
+    void ExpectOrdered(int unit, int target) const
+    {
+        EXPECT_EQ(g.AiCursor, unit);
+        EXPECT_EQ(g.Selected, unit);
+        EXPECT_FLOAT_EQ(g.TargetCellX, g.U(target).PosX + 24);
+        EXPECT_FLOAT_EQ(g.TargetCellY, g.U(target).PosY + 24);
+        EXPECT_EQ(g.InputMode, kModeWalk);
+        EXPECT_TRUE(g.timers.Enabled(TimerId::Tmr1));
+        EXPECT_FALSE(g.timers.Enabled(TimerId::TmrEnemy));
+    }
+
+    // No tick so far has ordered anybody or drawn a number; the cursor
+    // stands at `cursor` and the computer's timer goes on.
+    void ExpectNoOrder(int cursor) const
+    {
+        EXPECT_EQ(g.AiCursor, cursor);
+        EXPECT_EQ(g.InputMode, kModeOrders);
+        EXPECT_EQ(rnd.Drawn(), 0u);
+        EXPECT_FALSE(g.timers.Enabled(TimerId::Tmr1));
+        EXPECT_TRUE(g.timers.Enabled(TimerId::TmrEnemy));
+    }
 };
 
 TEST_F(Computer, APersonsSideIsLeftAlone)
 {
     g.HeroIsHuman[1] = true;
-    ComputerTick(g);
-    EXPECT_EQ(g.AiCursor, 0);
-    EXPECT_EQ(rnd.Drawn(), 0u);
-    EXPECT_TRUE(g.timers.Enabled(TimerId::TmrEnemy));
+    // As many ticks as end the turn of a computer's side that orders nobody.
+    for (int t = 1; t <= g.UnitCount + 1; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        ComputerTick(g);
+        ExpectNoOrder(0);
+    }
+    EXPECT_EQ(g.ActiveHero, 1);
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 TEST_F(Computer, OrdersAUnitTowardsTheDrawnUnitAndWaitsForTheWalk)
@@ -51,6 +80,33 @@
     EXPECT_FALSE(g.timers.Enabled(TimerId::TmrEnemy));
 }
 
+TEST_F(Computer, TheDrawChoosesTheTargetNotTheDistance)
+{
+    Place(3, kSkeleton, 2, 4, 3); // much nearer to hero 1 than hero 2 is
+    rnd.Push(Draw(2));
+    ComputerTick(g);
+    ExpectOrdered(1, 2);
+    EXPECT_EQ(rnd.Drawn(), 1u);
+}
+
+TEST_F(Computer, TheHighestDrawTakesTheLastRecord)
+{
+    Place(3, kSkeleton, 2, 5, 4);
+    rnd.Push(0.999f);
+    ComputerTick(g);
+    ExpectOrdered(1, 3);
+}
+
+TEST_F(Computer, TheLowestDrawTakesTheFirstRecord)
+{
+    g.ActiveHero = 2; // so that record 1 is a rival and not the unit itself
+    ComputerTick(g);
+    ExpectNoOrder(1);
+    rnd.Push(0.0f);
+    ComputerTick(g);
+    ExpectOrdered(2, 1);
+}
+
 TEST_F(Computer, OtherSidesAndRemainsAreSkippedOnePerTick)
 {
     Place(3, kSkeleton, 2, 5, 5); // another side
@@ -60,15 +116,14 @@
     Place(5, kSkeleton, 1, 7, 7);
     g.AiCursor = 1;
     ComputerTick(g);
-    EXPECT_EQ(g.AiCursor, 2);
-    ComputerTick(g);
-    ComputerTick(g);
-    EXPECT_EQ(g.AiCursor, 4);
-    EXPECT_EQ(rnd.Drawn(), 0u);
-    EXPECT_TRUE(g.timers.Enabled(TimerId::TmrEnemy));
-    rnd.Push(Draw(2));
-    ComputerTick(g);
-    EXPECT_EQ(g.Selected, 5);
+    ExpectNoOrder(2);
+    ComputerTick(g);
+    ExpectNoOrder(3);
+    ComputerTick(g);
+    ExpectNoOrder(4);
+    rnd.Push(Draw(2));
+    ComputerTick(g);
+    ExpectOrdered(5, 2);
 }
 
 TEST_F(Computer, SelfAndDeadTargetsSpendTheUnitAndMoveOnWithinTheTick)
@@ -85,11 +140,8 @@
     EXPECT_EQ(g.U(3).Actions, 0);
     EXPECT_EQ(g.U(4).Actions, 0);
     EXPECT_NE(g.U(5).Actions, 0);
-    EXPECT_EQ(g.Selected, 5);
-    EXPECT_EQ(g.AiCursor, 5);
+    ExpectOrdered(5, 2);
     EXPECT_EQ(rnd.Drawn(), 3u);
-    EXPECT_EQ(g.InputMode, kModeWalk);
-    EXPECT_FALSE(g.timers.Enabled(TimerId::TmrEnemy));
 }
 
 TEST_F(Computer, ASideWithNoLivingUnitEndsItsTurnAfterUnitCountPlusOneTicks)
@@ -98,6 +150,7 @@
     for (int t = 1; t <= g.UnitCount; ++t) {
         ComputerTick(g);
         EXPECT_EQ(g.ActiveHero, 0) << t;
+        ExpectNoOrder(t);
     }
     ComputerTick(g);
     EXPECT_EQ(g.AiCursor, 0);
@@ -130,6 +183,7 @@
     rnd.Push(Draw(2));
     ComputerTick(g);
     ASSERT_EQ(g.Selected, 3);
+    ExpectOrdered(3, 2);
     WalkTick(g);
     EXPECT_FALSE(g.timers.Enabled(TimerId::Tmr3));
     EXPECT_GT(g.U(3).PosX, 7 * C);
